The test windows in this file repeat each other. Both tabbed windows build their hidden placeholder view with the same code, and all three window classes write out their own destructor just to count freed windows. A change to one copy can miss the others and quietly weaken what the tab tests prove. Each of these two jobs should be written once and shared, with the existing tests behaving as they do now. Please also add a check that a view built on either tabs base starts hidden and sits inside node_content, since the visibility checks rest on that.

The window classes at the top of this file exist to make the real bases observable. RecordingTabsWindow sits on BaseTabsUIModule, PanelTabsWindow sits on BaseTabsModule, and CommonPanel sits on BaseCommonPanelModule. Two pieces of scaffolding are repeated among them: the way a placeholder tab view is built, and the destructor that raises g_destroyed.

The view code is the more important of the two. getTabView() in RecordingTabsWindow creates a plat::Node, hides it, looks up node_content and adds the node there. createTabView() in PanelTabsWindow performs the same four steps on a different slot. Only the first copy explains why the node is hidden: a visible view then shows that the base's tab switch made it visible. If someone dropped setVisible(false) from the second copy, a later check that a view is visible would pass even if the base did nothing.

The destructors are a smaller case of the same problem. Each of the three classes declares one whose whole body is ++g_destroyed, and CommonPanel is a full class with a constructor and a destructor although its own comment says that it adds nothing but the count. A fourth test window would need the same line again, and forgetting it would give a wrong count rather than a compile error.

For the view I want a free function, addHiddenView(), that takes the window as a BaseUIModule pointer. That type is enough, because getContentNode() is a public virtual member of BaseUIModule and both tabs bases derive from it. The function returns the node and leaves storage to the caller. This matters because the two bases store views differently: one has the array m_tabViews, the other has four separate pointers from m_pTabView1 to m_pTabView4. A common base class for the two windows would have to hide that difference, which is part of what the tests are about.

For the count I prefer a small class template, CountedWindow, that derives from whichever base it is given, inherits that base's constructors and adds only the destructor. A macro or a counting member in each class would still need something written in every window. With the template, RecordingTabsWindow and PanelTabsWindow name it as their base, and CommonPanel shrinks to an alias for CountedWindow<BaseCommonPanelModule>. The alias has no constructor of its own to supply module::kResDetail, so the one place that makes a CommonPanel passes that type to make() instead.

Inheriting the constructors keeps the initialisers almost as they are. RecordingTabsWindow still passes module::kArmy and BaseTabsModule::kFullFrame, and PanelTabsWindow still passes module::kBingying and its full flag. The call to BaseTabsUIModule::setTabSelected() inside the recording override keeps its meaning, since BaseTabsUIModule remains an ancestor of the class and the template overrides nothing except the destructor.

Take tab 2 on a fresh RecordingTabsWindow. Today the slot m_tabViews[1] is null and buildViews is true, so a node is created, hidden and added to node_content, and getTabView(2) returns it. With the shared function the same slot receives a node prepared in the same way, and a second call returns that node without building another. Tab 0 and tab 5 still return nullptr before any slot is touched, because the range check stays ahead of the array access.

On PanelTabsWindow, createTabView(2) fills m_pTabView2 and raises built from 0 to 1 today, and a repeated call leaves built at 1. Both results stay, because the increment remains inside the branch that runs only for an empty slot. The choice of slot also stays as it is, including the fact that any tab other than 1 to 3 ends at m_pTabView4. I do not want to tidy that expression here, since its comment records a deliberate warning about checking the range first.

There are two small differences in timing, and neither affects a result. The slot is now assigned after the node has been attached rather than before, but looking up node_content does not involve the slot. The counter is now raised after the members of the most derived class, such as calls, have been destroyed, instead of before. In both arrangements it goes up exactly once per window and before the destructor of the real base runs, so code that reads g_destroyed after a window has been freed gets the same number.

If the layout has no node_content, the present code still creates the view and returns it without a parent. I keep that behaviour and state it in the comment on addHiddenView(), so that nobody takes a returned node as proof that it was attached. The comment on g_destroyed also has to change, because it speaks of the destructors of the window classes below, and only one destructor raises the counter afterwards. The advice to set it to 0 before reading still applies, as the variable is shared by every test in the program run.

Sharing the builder makes its result worth pinning down directly. A new test makes one window on each tabs base and asks for tab 2 without going through showTab(), calling getTabView() on the recording window and createTabView() on the panel. At that point the base has made no tab switch, so the view must still be hidden, and its parent must be the window's own node_content. I use the full frame for both windows, so the layout is the same and only the base differs. The test also fails if the hiding step is ever lost, which is the mistake that would make the other visibility checks pass without proving anything.

Nothing outside this test file needs to change. The bases already declare everything that is used here, and no new header is required. The names RecordingTabsWindow, PanelTabsWindow and CommonPanel all survive, so the tests that make the first two carry on as they are, and only the creation of CommonPanel gains an argument. No existing check is removed or loosened.

@@ -17,9 +17,28 @@
 namespace zarn {
 namespace {
 
-// Raised by the destructors of the window classes below and shared by all tests in the program
-// run, so a test that reads it sets it to 0 first.
+// Raised by the destructor of CountedWindow below and shared by all tests in the program run, so a
+// test that reads it sets it to 0 first.
 int g_destroyed = 0;
+
+// A window base that also counts its freed windows in g_destroyed. It takes over the constructors
+// of the base, so a test window passes it what the base itself would get.
+template <typename Base>
+class CountedWindow : public Base {
+public:
+  using Base::Base;
+  ~CountedWindow() override { ++g_destroyed; }
+};
+
+// Builds the plain node that serves as a tab view and adds it to the window's node_content. When
+// the layout has no such node, the view is returned without a parent.
+plat::Node* addHiddenView(BaseUIModule* window) {
+  plat::Node* view = plat::Node::create();
+  // Hidden at first, so a visible view shows that the base's tab switch made it so.
+  view->setVisible(false);
+  if (plat::Node* holder = window->getContentNode("node_content")) holder->addChild(view);
+  return view;
+}
 
 // Null when the layout has no such tab or the node is no button; callers use the result directly,
 // so they pass tabs the frame has.
@@ -29,20 +48,16 @@
 
 // A tabbed window on the full frame whose views are plain nodes, built on
 // first use; it records the base's calls in order.
-class RecordingTabsWindow : public BaseTabsUIModule {
+class RecordingTabsWindow : public CountedWindow<BaseTabsUIModule> {
 public:
-  RecordingTabsWindow() : BaseTabsUIModule(module::kArmy, BaseTabsModule::kFullFrame) {}
+  RecordingTabsWindow() : CountedWindow(module::kArmy, BaseTabsModule::kFullFrame) {}
   plat::Node* getTabView(int tab) override {
     // Tabs count from 1 and slots from 0: tab 4 is m_tabViews[3], while 0 or 5 would index outside
     // the array.
     if (tab < 1 || tab > 4) return nullptr;
-    if (!m_tabViews[tab - 1] && buildViews) {
-      m_tabViews[tab - 1] = plat::Node::create();
-      // Hidden at first, so a visible view shows that the base's tab switch made it so.
-      m_tabViews[tab - 1]->setVisible(false);
-      if (plat::Node* holder = getContentNode("node_content")) holder->addChild(m_tabViews[tab - 1]);
-    }
-    return m_tabViews[tab - 1];
+    plat::Node*& slot = m_tabViews[tab - 1];
+    if (!slot && buildViews) slot = addHiddenView(this);
+    return slot;
   }
   void setTabSelected(int tab, bool selected) override {
     // Noted before the base runs, so the list keeps the order in which the base makes its calls.
@@ -54,18 +69,15 @@
   // asked for. Takes tabs 1 to 4 only.
   plat::Node* view(int tab) const { return m_tabViews[tab - 1]; }
 
-  ~RecordingTabsWindow() override { ++g_destroyed; }
-
   bool buildViews = true;
   std::vector<std::string> calls;
 };
 
 // The same kind of window on the other tabs base, which asks for views through createTabView() and
 // keeps them in four separate members; built counts the nodes really created.
-class PanelTabsWindow : public BaseTabsModule {
+class PanelTabsWindow : public CountedWindow<BaseTabsModule> {
 public:
-  explicit PanelTabsWindow(bool full) : BaseTabsModule(module::kBingying, full) {}
-  ~PanelTabsWindow() override { ++g_destroyed; }
+  explicit PanelTabsWindow(bool full) : CountedWindow(module::kBingying, full) {}
   plat::Node* createTabView(int tab) override {
     // A reference to the base's own pointer, so assigning to slot fills that member. Any tab other
     // than 1 to 3 ends at the fourth, so the range must be checked before the call.
@@ -74,9 +86,7 @@
                         : tab == 3 ? m_pTabView3
                                    : m_pTabView4;
     if (!slot) {
-      slot = plat::Node::create();
-      slot->setVisible(false);
-      if (plat::Node* holder = getContentNode("node_content")) holder->addChild(slot);
+      slot = addHiddenView(this);
       ++built;
     }
     return slot;
@@ -84,12 +94,8 @@
   int built = 0;
 };
 
-// Adds nothing to the base but the count of freed windows.
-class CommonPanel : public BaseCommonPanelModule {
-public:
-  CommonPanel() : BaseCommonPanelModule(module::kResDetail) {}
-  ~CommonPanel() override { ++g_destroyed; }
-};
+// Adds nothing to the base but the count of freed windows, so make() is given the module type.
+using CommonPanel = CountedWindow<BaseCommonPanelModule>;
 
 // Construction takes two steps, and init() may fail: the window is then deleted and null returned.
 // Otherwise the autorelease pool holds it, so a test that drains the pool or closes the window
@@ -165,6 +171,22 @@
   panel->showTab(1);
   EXPECT_TRUE(tabs->calls.empty());
   EXPECT_EQ(panel->built, 1);
+}
+
+TEST_F(WindowBasesTest, BuiltViewsStartHiddenInNodeContentOnBothTabsBases) {
+  auto* tabs = make<RecordingTabsWindow>();
+  auto* panel = make<PanelTabsWindow>(true);
+  ASSERT_NE(tabs, nullptr);
+  ASSERT_NE(panel, nullptr);
+  // Asked for directly, without showTab(), so no tab switch has touched the views yet.
+  plat::Node* tabsView = tabs->getTabView(2);
+  plat::Node* panelView = panel->createTabView(2);
+  ASSERT_NE(tabsView, nullptr);
+  ASSERT_NE(panelView, nullptr);
+  EXPECT_FALSE(tabsView->isVisible());
+  EXPECT_FALSE(panelView->isVisible());
+  EXPECT_EQ(tabsView->getParent(), tabs->getContentNode("node_content"));
+  EXPECT_EQ(panelView->getParent(), panel->getContentNode("node_content"));
 }
 
 TEST_F(WindowBasesTest, SelectedTabIsDisabledAndDrawnAboveTheOthers) {
@@ -285,7 +307,7 @@
 
 TEST_F(WindowBasesTest, CloseButtonsPlayTheBackSoundAndFreeTheWindowThroughATap) {
   std::vector<BaseUIModule*> windows = {make<RecordingTabsWindow>(), make<PanelTabsWindow>(false),
-                                        make<CommonPanel>()};
+                                        make<CommonPanel>(module::kResDetail)};
   for (BaseUIModule* window : windows) {
     ASSERT_NE(window, nullptr);
     LayerManager::ModuleLayer()->addChild(window);
